Today's ranking does not follow the change of day. Shortly after midnight the throttled fetch is still held back by a place that was found a few minutes earlier, although that place belongs to yesterday. A throttled fetch that goes out just before midnight and is answered just after it also leaves its page with yesterday's ranking.

A place from another day should not hold the fetch back. When such a reply arrives after midnight and no place for today is known yet, the new day's ranking should be requested as well. The late reply is still announced, so a page can hear two results from one call.

The throttle in `throttled` looks only at age and at the last upload. It reads `ranktime` from the stored snapshot, lets the fetch go when that time is invalid or was asked before the last upload, and otherwise compares the elapsed seconds with `kRefreshIntervalS`. Nothing there asks which day the snapshot belongs to. The request itself is bound to a day, because `send` passes `askedAt.date()` to `RankingRequests::appRank`. A snapshot can therefore be young and still describe a ranking that is already closed.

Take a snapshot with `ranktime` 23:55:00 and a page opened at 00:03:00. The elapsed time is 480 seconds, which is below the 601 seconds that `kRefreshIntervalS` declares, so `throttled` returns true and no request goes out. The Ranking tab's rules use the snapshot for today's place only when it is today's, so the user probably sees no place for the new day until the interval has run out. With the day check, `snapshot.isToday()` is false at 00:03:00, `throttled` returns false and the fetch goes out at once.

I use `TodayRankSnapshot::isToday()` rather than comparing dates by hand inside `throttled`. It is the program's existing definition of a snapshot taken on the clock's current calendar day, so the throttle follows that definition instead of introducing a second one. Shortening the interval would not help, because any interval longer than zero can span midnight. The check sits after the validity test, so an absent snapshot is handled as it is now. The elapsed-time comparison also stays, since a snapshot dated later on the same day after the clock was set back still has to count as stale.

The second gap is in the completion inside `send`. A request asked at 23:59:58 on 3 May and answered at 00:00:03 on 4 May carries the ranking of 3 May. At present its place is kept under the time it was asked, the list is announced, and that is the end of it. The page has asked for today's ranking and holds yesterday's until something makes it ask again. Under the new behaviour the same reply is kept and announced in the same way, and a request for 4 May goes out too.

I considered dropping the late reply and announcing only the second one. However, the class promises that every reply with "RetCode" 0 is announced, and a caller that waits for its result would then wait for two round trips. Announcing both keeps the promise, at the cost of a second `completed`, or of a `failed` after a `completed` when the second request goes wrong. The pages probably just redraw on each signal, but the share card's handling of a second result still has to be checked.

The second request is limited in two ways. It belongs to the snapshot-keeping fetch only, so the list page's fetch, which passes `keepSnapshot` as false, still sends one request. It is also skipped when the stored snapshot is already today's, because then a later fetch has found the place. A failed or cancelled request returns before this point and causes no second one. The new request takes its own `askedAt`, so it can only lead to a further one if another midnight passes while it is out.

Order matters in the completion. A receiver of `completed` may delete the fetch object, so calling `send` after the signal could touch a dead object. I therefore send first and announce afterwards. `HttpClient` runs completions later on the main thread, so the second result should not overtake the first.

A test should fix the clock and pin both sides of midnight. A snapshot from 23:55:00 must let a fetch go at 00:03:00, while one from 12:00:00 must still hold it back at 12:08:00. A reply that crosses midnight should give two requests with consecutive days and two announcements, but a single request when today's snapshot already exists. The class comment in the header describes the throttle by age, so it should mention the day as a follow-up.

@@ -11,14 +11,29 @@
 
 bool throttled(const QDateTime &now, const QDateTime &lastUpload)
 {
-    const QDateTime last = TodayRankSnapshot::read().ranktime;
+    const TodayRankSnapshot snapshot = TodayRankSnapshot::read();
+    const QDateTime last = snapshot.ranktime;
     // A snapshot asked before the host had the last sync's records ranks
     // without them: it holds nothing back.
     if (!last.isValid() || RankTabRules::askedBeforeUpload(last, lastUpload))
         return false;
+    // Nor does a snapshot of another day, however few minutes old it is: it
+    // says nothing about today's ranking.
+    if (!snapshot.isToday())
+        return false;
     const qint64 elapsed = now.toSecsSinceEpoch() - last.toSecsSinceEpoch();
     // A snapshot dated after now (the clock was set back) is stale, not fresh.
     return elapsed >= 0 && elapsed < TodayRankFetch::kRefreshIntervalS;
+}
+
+// Whether midnight passed while the request asked at `askedAt` was out, so
+// that its reply ranks a day that has ended, and no later fetch has found
+// today's place yet.
+bool overtakenByMidnight(const QDateTime &askedAt)
+{
+    if (askedAt.date() >= Clock::now().date())
+        return false;
+    return !TodayRankSnapshot::read().isToday();
 }
 
 } // namespace
@@ -43,6 +58,8 @@
 
 void TodayRankFetch::send(bool keepSnapshot)
 {
+    // The request names this day: its reply ranks it even when it arrives
+    // after midnight.
     const QDateTime askedAt = Clock::now();
     const qint64 ownId = ServiceRequest::userId();
     ServiceRequest::send(RankingRequests::appRank(askedAt.date()), this,
@@ -52,8 +69,14 @@
                                  emit failed();
                                  return;
                              }
-                             if (keepSnapshot)
+                             if (keepSnapshot) {
                                  keepOwnPlace(*users, ownId, askedAt);
+                                 // The new day's ranking is asked for before this
+                                 // reply is announced: a receiver may delete this
+                                 // object.
+                                 if (overtakenByMidnight(askedAt))
+                                     send(true);
+                             }
                              emit completed(*users);
                          });
 }
